The CodePage tests run only the ready-made converters. The header also offers TranslateBytes and the lookup tables, including Win2IsoPageTable for pages written as ISO-8859-2, but nothing here checks them directly. A page could start carrying raw windows-1250 quotes, dashes or euro signs, and these tests would still pass. Please cover the page conversion: which bytes move, which stay, and that the common typographic characters become "?". Also check that the two plain tables agree with the converters, and that TranslateBytes follows whatever table it is given without touching its input.

The sweep in this test sends all 256 byte values through ConvertWin2Iso and ConvertIso2Win and compares each result with the six known pairs. The case table then repeats the interesting inputs in a readable form. Both work on the finished converters. The header declares a lower layer as well: Win2IsoTable, Iso2WinTable, Win2IsoPageTable and TranslateBytes. The two plain tables are probably exercised indirectly through the converters, but Win2IsoPageTable has a different contract, and no converter declared in the header bears its name.

That contract is worth pinning. According to the header, the page table is the plain table with one exception: a byte whose character ISO-8859-2 does not hold at that code becomes "?". The quotes, dashes and euro sign of windows-1250 are named as examples. If this exception broke, a page would declare one encoding and carry bytes from another, and a reader would get control codes where a dash was meant. That failure is silent, so a test is the right place to catch it.

Take the bytes 84 61 94 00 96 80, which are a low quote, the letter a, a closing quote, a zero, a dash and the euro sign. Under ConvertWin2Iso they come back unchanged, because none of them is a key of win2iso and the sweep expects every other byte to stay itself. Through the page table they must come back as 3F 61 3F 00 3F 3F. At present no case feeds these bytes to Win2IsoPageTable, so a table that let 0x96 through as 0x96 would fail nothing. With the new row, that same table gives 96 where 3F is expected, and the row fails with its input printed in hex.

The Polish letters need the opposite check. The input A5 B9 8C 9C 8F 9F has to become A1 B1 A6 B6 AC BC on a page too, since ISO-8859-2 holds all six letters at their new codes. An overeager page table might replace 0x8C or 0x9F with "?" simply because they lie in the range where most typographic characters live. A row with all six letters rules that out, and a row with polishSame shows that the letters shared by both encodings are not lost either.

To put these rows into the existing case table, I need something with the signature of its convert member, which takes one QByteArray and returns another. TranslateBytes takes two arguments, so I add a small helper, win2IsoPage, that calls it with Win2IsoPageTable. I prefer this to giving Case an extra table field, because that would split the loop into two ways of calling. The loop that compares and prints the results stays as it is.

Separate rows cannot show that the rest of the page table is sane, so I also want a test over the whole range. Below 0x80 each byte must map to itself. From 0x80 upwards each byte must either equal its entry in Win2IsoTable or be "?". This follows directly from the header's description, and it catches a stray value anywhere in the table without my having to write out 256 expectations.

That rule alone would accept a page table identical to the plain one, so the same test names nine bytes that must be lost: 0x80 for the euro sign, 0x82, 0x84 and 0x91 to 0x94 for quotes, and 0x96 and 0x97 for dashes. For each of them it also checks that the plain table leaves the byte alone, which makes the difference between the two tables explicit. I keep this list to the kinds of character the header names. windows-1250 leaves a few codes unassigned, and the header does not say plainly what a page should get for those, so they fall under the looser rule.

The range test leans on Win2IsoTable as its reference, so that table has to be trustworthy itself. The sweep already holds toIso and toWin for every byte, so comparing Win2IsoTable and Iso2WinTable with them costs two expectations inside the same loop. After that, the exact mapping is tied to the tables as well as to the converters.

TranslateBytes deserves one test that is independent of Polish text. If it ignored its table argument and always used a built-in one, a test with the plain tables might not notice. I give it a table that maps each byte to 255 minus its value, so 0x00 becomes 0xFF and 0x41 becomes 0xBE. No entry of this table leaves a byte unchanged, so every position proves that the given table is used. Applying it twice must restore the input, an empty array must stay empty, and the input must still equal allBytes() afterwards, because the header promises a copy.

No new include is needed: ByteTable and the functions come with the header that declares the converters, and the rest is gtest and Qt types already in use. The opening comment should mention the page checks and the custom table, so that it still describes what the tests cover. All present expectations stay in force, and the new ones should hold for the program as it stands, provided the tables do what their header says.

@@ -2,7 +2,9 @@
  * Checks the byte converters between windows-1250 and ISO-8859-2 and their QString wrappers. A
  * sweep over all 256 byte values pins the exact mapping in both directions. A case table covers
  * empty input, embedded zeros, unchanged text and a byte that does not survive a round trip. The
- * text tests show the wrappers encode, convert and decode.
+ * text tests show the wrappers encode, convert and decode. The page cases and the page test show
+ * which bytes a page written as ISO-8859-2 keeps, moves or turns into a question mark. The last
+ * test gives TranslateBytes a table of its own.
  */
 #include "app/program/CodePage.h"
 
@@ -33,6 +35,13 @@
     return b;
 }
 
+// Converts windows-1250 bytes for a page written as ISO-8859-2. It has the signature of the
+// converters, so the case table can hold it next to them.
+QByteArray win2IsoPage(const QByteArray &text)
+{
+    return TranslateBytes(text, Win2IsoPageTable());
+}
+
 TEST(CodePage, TablesMoveExactlySixLettersEachWay)
 {
     // These six byte values are the only ones that change; every other byte must come back as
@@ -51,6 +60,9 @@
     for (int b = 0; b < 256; ++b) {
         EXPECT_EQ(quint8(toIso[b]), win2iso.count(b) ? win2iso.at(b) : b) << "win->iso " << b;
         EXPECT_EQ(quint8(toWin[b]), iso2win.count(b) ? iso2win.at(b) : b) << "iso->win " << b;
+        // The tables themselves must say the same as the converters.
+        EXPECT_EQ(Win2IsoTable()[b], quint8(toIso[b])) << "win->iso table " << b;
+        EXPECT_EQ(Iso2WinTable()[b], quint8(toWin[b])) << "iso->win table " << b;
     }
 }
 
@@ -70,6 +82,13 @@
         {"plain <html> text", ConvertWin2Iso, "plain <html> text"},
         {polishSame, ConvertWin2Iso, polishSame},
         {polishSame, ConvertIso2Win, polishSame},
+        // On a page the Polish letters move or stay as above, while quotes, dashes and the euro
+        // sign become question marks.
+        {QByteArray(), win2IsoPage, QByteArray()},
+        {bytes({0xA5, 0xB9, 0x8C, 0x9C, 0x8F, 0x9F}), win2IsoPage, bytes({0xA1, 0xB1, 0xA6, 0xB6, 0xAC, 0xBC})},
+        {bytes({0x84, 'a', 0x94, 0, 0x96, 0x80}), win2IsoPage, bytes({'?', 'a', '?', 0, '?', '?'})},
+        {"plain <html> text", win2IsoPage, "plain <html> text"},
+        {polishSame, win2IsoPage, polishSame},
     };
     // Failing input is printed in hex because it may hold unprintable bytes.
     for (const Case &c : cases)
@@ -89,4 +108,38 @@
     EXPECT_EQ(ConvertIso2Win(QString(QChar(0x02C7))), QString::fromUtf8("Ą"));
 }
 
+TEST(CodePage, PageTableDiffersFromThePlainTableOnlyByQuestionMarks)
+{
+    const ByteTable &plain = Win2IsoTable();
+    const ByteTable &page = Win2IsoPageTable();
+    // ASCII is the same in both encodings, so none of it may be lost.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(page[b], b) << "ascii " << b;
+    for (int b = 0x80; b < 256; ++b)
+        EXPECT_TRUE(page[b] == plain[b] || page[b] == '?') << "byte " << b;
+    // The euro sign, the single and double quotes and the two dashes: the plain table passes them
+    // through, the page table must not.
+    for (int b : {0x80, 0x82, 0x84, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97}) {
+        EXPECT_EQ(plain[b], b) << "plain " << b;
+        EXPECT_EQ(page[b], '?') << "page " << b;
+    }
+}
+
+TEST(CodePage, TranslateBytesFollowsTheGivenTable)
+{
+    // Maps each byte to 255 minus its value, so no byte stays the same and a second pass restores
+    // the input.
+    ByteTable flip{};
+    for (int i = 0; i < 256; ++i)
+        flip[i] = quint8(255 - i);
+    const QByteArray in = allBytes();
+    const QByteArray out = TranslateBytes(in, flip);
+    ASSERT_EQ(out.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(quint8(out[b]), 255 - b) << "flip " << b;
+    EXPECT_EQ(in, allBytes()); // the result is a copy
+    EXPECT_EQ(TranslateBytes(out, flip), in);
+    EXPECT_EQ(TranslateBytes(QByteArray(), flip), QByteArray());
+}
+
 } // namespace
